A stored message gets its number before its file is created. If another program puts a message under that number in between, the run ends with the general write error, although the directory is fine. With an outbound the mail has already been added by then, and its stored copy is lost.

Such a message should be stored behind the highest number in use, with a warning naming both paths. A node's later copies should follow it while numbers last, so that they stay in batch order. If no number is left, the run should end with the number limit error.

The number of a stored message is only a counter value until its file exists. writeStored without arguments counts lastNumber_ up and builds the path from it, and keepStoredCopy does the same for a copy that waits with its node. Nothing in the message directory marks the number as used in the meantime. A mail editor or tosser that works on the same directory is therefore free to create a file of that name first.

When that happens, the two-argument writeStored gets a non-zero code from getError and returns messageWriteFailed. It treats every code alike, so an occupied name looks the same as a disk that refuses the write. The message class does distinguish them: it creates stored files exclusively and reports kAlreadyExists when something stands at the path, leaving that file untouched. The information needed to recover is already there, and it is being thrown away.

The outbound case is the worse one. In writeWaitingNode the stored copies come last, after the node's share has been added, and the first fatal status leaves the loop. So a number that was taken while the batches came in ends the run at a point where the mail is already in the outbound but the sysop's record of it is not written. The interval is also longer here, because the number is given out in keepStoredCopy and used only at the commit point.

The obvious remedy is to react to kAlreadyExists alone and give the message another number. Every other code still leads to messageWriteFailed, because a different name does not help against a failed write or a directory that cannot be used. I put this into the two-argument writeStored, since both the direct path and the waiting copies go through it. One place then covers both modes.

For the new number I could simply try the next one until a name is free. That is cheap when one number was taken, but a tosser may have unpacked a few hundred messages meanwhile, and each attempt is a full exclusive write. Instead, nextFreeNumber calls highestMessageNumber on the message directory and takes the larger of that result and lastNumber_. This is also how the numbering is meant to work, on from the highest number in use, so the message does not land in a gap among older ones.

Taking the maximum with lastNumber_ matters for the outbound. Other waiting copies already have numbers that no file in the directory shows yet, and a scan alone could hand one of them out a second time. lastNumber_ is at least as high as every number given out, so the result lies behind those too. Storing the new number in lastNumber_ makes later batches continue from there.

An alternative is to scan the directory before every commit point and renumber in advance. It would cost a directory read in the ordinary case where nothing was taken, and it would still leave a gap between the scan and the write. Reacting to the exclusive create has no such gap, because the create itself decides who owns the name. A run without a collision makes the same write calls as before and gives no warning.

A direct example: lastNumber_ is 41 and another program has just created 42.msg and 43.msg. At present writeStored counts up to 42, gets kAlreadyExists and returns messageWriteFailed. With the new lines the scan gives 43, the message is written as 44.msg, lastNumber_ becomes 44 and the status is ok. One warning names the path of 42.msg and the path of 44.msg.

With an outbound, order needs a little more care. Suppose one node waits with copies 42 and 44, another node with 43, and lastNumber_ is 44. If only 42 is taken and only that copy moves, it becomes 45 while the same node's later copy stays at 44, so the two appear in the wrong order. I therefore let the node's following copies give up their numbers as well: 42 becomes 45 and 44 becomes 46. The other node's 43 is still free and stays as it is.

The loop in writeWaitingNode recognises a move by comparing lastNumber_ before and after writeStored, which gives out a number only when the one in the path was taken. That avoids another return value on a member whose declaration is in the header. Order across nodes is not restored, since copies of earlier nodes may already be on disk under their numbers. The opening comment says which copies move, so that nobody relies on strict batch order after a collision.

The number range ends at kLastMessageNumber, and both places have to respect that. In writeStored, nextFreeNumber returns nothing when the higher of the two values has reached the limit, and the status is then messageNumberLimitReached, which describes the situation better than a write error. For a later copy of a node that has moved, running out is no reason to fail: its own number may well be free, so it keeps that one and goes out of order.

The while loop covers the case that the new name is taken as well, for instance when another program creates a file between the scan and the write, or when something that the scan does not count stands at that name. Each round raises lastNumber_ by at least one and the limit bounds it, so the loop ends. getError also resets the code it returns, so one attempt does not leave its result for the next.

The warning comes only once the message is stored, so several rounds give one line and a run that fails in the end does not claim a file that is not there. The later copies of a moved node get no line of their own unless their new number is taken too, because nothing has announced their first numbers. Warnings are printed by a run as they come, so the sysop sees why the numbers jump. The four places that build a path now share storedPath, because a difference between them would defeat the retry.

A test should create the file of the next number before write and expect an ok status, the foreign file unchanged, the message under the next number behind the highest, and exactly one warning. A second one needs two batches for two nodes with an outbound, with the first number taken before writeOutbound, and should check all four stored files. A third should occupy the last number and expect the line of messageNumberLimitReached. Whether an existing test expects the fatal status for an occupied name still has to be checked.

@@ -4,7 +4,9 @@
  * outbound the message is written to disk at once. With one, the shares are gathered in memory by
  * node, as packed messages and flow lines or, when hatching, as TICs, until writeOutbound is
  * called. Message numbers are given out while the batches come in, so stored copies are numbered
- * in batch order although their files are written node by node.
+ * in batch order although their files are written node by node. Other programs use the message
+ * directory meanwhile: a message whose number one of them has taken goes behind the highest
+ * number in use, and the later copies of the same node follow it there.
  */
 #include "driver/batch_writer.h"
 
@@ -14,6 +16,9 @@
 #include "fido/fido_date.h"
 #include "fido/fido_message.h"
 #include "fido/version.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace driver {
 
@@ -42,6 +47,26 @@
     setup.password = settings.packetPassword;
     setup.busyWait = settings.lockWait;
     return setup;
+}
+
+// A stored message's file is named by its number: `42.msg`.
+std::string storedPath(const std::string& messageDirectory, int number) {
+    return messageDirectory + std::to_string(number) + ".msg";
+}
+
+// The number for a message whose own was taken; nothing when none is left. The directory is read
+// again, so that one step passes whatever other programs have stored there. `lastNumber` counts
+// as well, because copies that still wait have numbers that no file shows yet.
+std::optional<int> nextFreeNumber(const std::string& messageDirectory, int lastNumber) {
+    const int highest = std::max(lastNumber, highestMessageNumber(messageDirectory + "*.msg"));
+    if (highest >= kLastMessageNumber)
+        return std::nullopt;
+    return highest + 1;
+}
+
+// What the run warns of when a message could not have the number given out for it.
+std::string numberTakenLine(const std::string& takenPath, const std::string& usedPath) {
+    return takenPath + " exists already. The message was stored as " + usedPath + ".";
 }
 
 } // namespace
@@ -185,9 +210,9 @@
     if (messageDirectory_.empty())
         return;
     // The message is copied because the next destination overwrites message_, and the number is
-    // taken now so that it follows the order of the batches.
-    node.storedCopies.emplace_back(messageDirectory_ + std::to_string(++lastNumber_) + ".msg",
-                                   message_);
+    // taken now so that it follows the order of the batches. Nothing in the directory holds the
+    // number until the copy is written; writeStored finds another if it is gone by then.
+    node.storedCopies.emplace_back(storedPath(messageDirectory_, ++lastNumber_), message_);
     waitingBytes_ += bytes;
 }
 
@@ -244,9 +269,18 @@
         return added;
     // The stored copies come last, so a node that the outbound refuses leaves no record of
     // something that was not sent.
+    // Once a copy has had to move behind the others, the node's later copies move too; with their
+    // old numbers they would stand before it. When the numbers run out they keep the old ones,
+    // which may still be free.
+    bool moved = false;
     for (auto& [path, copy] : waiting.storedCopies) {
+        if (moved && lastNumber_ < kLastMessageNumber)
+            path = storedPath(messageDirectory_, ++lastNumber_);
+        const int lastBefore = lastNumber_;
         if (Status status = writeStored(copy, path); status.isFatal())
             return status;
+        // writeStored gives out a number only when the one in `path` was taken.
+        moved = moved || lastNumber_ != lastBefore;
     }
     return Status::ok();
 }
@@ -255,13 +289,32 @@
     // Counted up before the name is made: after 41 comes `42.msg`. The number stays used even when
     // the write fails.
     ++lastNumber_;
-    return writeStored(message_, messageDirectory_ + std::to_string(lastNumber_) + ".msg");
-}
-
+    return writeStored(message_, storedPath(messageDirectory_, lastNumber_));
+}
+
+// Stores the message at `path` or, when another program has put something there since the number
+// was given out, under the next free number, with a warning. Any other error is fatal, as a
+// different name would not help against it.
 Status BatchWriter::writeStored(FidoMessage& message, const std::string& path) {
-    message.writeStored(path.c_str(), resolver_);
-    if (message.getError() != fido::kNoError)
+    std::string usedPath = path;
+    message.writeStored(usedPath.c_str(), resolver_);
+    std::int16_t error = message.getError();
+    // The new name can be taken as well before the file is created. Every round raises
+    // lastNumber_, so the rounds end at the last message number.
+    while (error == fido::kAlreadyExists) {
+        const std::optional<int> number = nextFreeNumber(messageDirectory_, lastNumber_);
+        if (!number)
+            return messageNumberLimitReached();
+        lastNumber_ = *number;
+        usedPath = storedPath(messageDirectory_, lastNumber_);
+        message.writeStored(usedPath.c_str(), resolver_);
+        error = message.getError();
+    }
+    if (error != fido::kNoError)
         return messageWriteFailed();
+    // Only now is it certain under which number the message stands.
+    if (usedPath != path)
+        warnings_.warn(numberTakenLine(path, usedPath));
     return Status::ok();
 }
 
